MorningStage repeats the same set-up for its texts and its envelope paper. The greeting, the names line, the address and the seal's number each set string, font, matching size, colour and scale by hand. The pocket and the flap each hand one outline to their fill, their shadow and their grain's mask separately. A later change can easily miss one of these and leave a text at the wrong size, or a shadow or grain that no longer fits its paper. State each of these rules once, and keep the show looking exactly as it does now.

The layout code sets up four text layers: `greetingText_`, `namesLine_`, `addressLine_` and `sealNumber_`. Each gets a local `QFont`, then `setString`, `setFont`, `setFontSize(layerSize(...))`, `setContentsScale` and `setForegroundColor`. The order varies a little between them, but the five properties are the same each time.

The pair that matters is `setFont` and `setFontSize`. A `TextLayer` takes family, weight and style from its font but keeps the size as a separate property, which starts at 36. Whoever sets a font therefore has to pass that same font through `layerSize` as well. Today this rule holds only because four places each remember it. If one were to leave out the size or use another font's, the code would still compile and the text would simply be drawn at the wrong size.

The envelope has a similar problem with outlines. The pocket's path goes to `envelopePocket_->setPath`, to its `setShadowPath` and to `pocketGrainMask_->setPath`. The flap's path goes to the same three setters on its own layers. Both sheets also set a black shadow colour and give the grain and its mask the envelope's `bounds`. Should someone reshape a sheet and miss one of the three uses, the shadow or the paper texture would keep the old cut.

I want two small helpers in the anonymous namespace, next to `grain()`. The first, `writeLine`, takes a text layer, a string, a font, a colour and a scale, and sets the five properties. It works out the size from the font it is given, so a caller has no separate size to get wrong. The second, `cutPaper`, takes a sheet, its grain, the grain's mask, the bounds and one outline, and hands that outline to all three users.

I keep alignment out of `writeLine`. The address and the seal's number set `TextAlignment::Center` beside their other properties, while the greeting and names code being replaced sets no alignment there, so it is probably set when those layers are made. Folding it in would mean changing that other place too, for one line saved. The two explicit `setAlignmentMode` calls therefore stay where they are.

I also leave the shadow's opacity, radius and offset outside `cutPaper`. They are real differences between the sheets: the pocket uses 0.12, 2 and `QPointF(0, 1)`, and the flap uses 0.16, 2.5 and `QPointF(0, -1.5)`. Passing them in would bring the helper to eight parameters, three of them bare numbers or points whose meaning is lost at the call. The fill colours and z positions stay at the call sites for the same reason. A helper that dealt only with shadows would not address the real risk, which is one outline being passed around three times.

Take the names line as an example, with a greeting size `f` of 150. `namesSize(f)` gives 36, so the present lines ask `rounded` for a face of 36, store it in `face`, and pass it to `setFont` and, through `layerSize`, to `setFontSize`. With `writeLine`, `rounded(n)` is still asked for 36, and the one returned font reaches both setters. If a fallback face comes back smaller than asked, both versions use the size it really has. The colour is still `rgb(1, 0.97, 0.9, 0.9)`, and the scale is still the screen's.

For the flap, the present lines set the path first, and set the shadow path and the grain mask's path several lines later. Afterwards a single `cutPaper` call receives `flap`, and all three hold that same path. The shadow keeps its opacity of 0.16, its radius of 2.5 and its offset of -1.5 downwards. The pocket works the same way, with its own path and its own values.

Some setters now run in a different order. For instance, the flap's shadow path is set before its anchor point and position, and a text's colour before its scale. These are independent properties, so the final model is the same. `setFrame` on the grain and the mask works on those layers' own geometry, not on the sheet's. In the greeting's layout the changes are made inside `Transaction::withoutActions`, so the order cannot start an implicit animation there either. `namesLine_->removeAllAnimations()` stays ahead of the text set-up, and `envelopeFlap_->removeAllAnimations()` is untouched.

The scale remains an argument because it really varies. The greeting and the names use the screen's backing scale, while the address and the seal's number use a fixed 2. Making all four follow the screen might be reasonable, but it would change what is drawn, and this work should not do that. The address also keeps its rule that an empty `card.to` gives an empty string rather than a lone "To ".

One comment has to move. The flap's `setShadowPath` line explains that the fold squashes the outline, never the grain, into the shadow. That reason still holds and is particular to the flap, so I place it above the flap's `cutPaper` call. The helpers get short comments stating their rules: the size comes from the font, and the outline decides fill, shadow and grain alike. They are local to this source, so the header and `MorningController` need nothing new. Since sources are merged in CI's build, I give them specific names rather than something like `setText`, which another source might also use.

A test can pin the rules through the accessors that already exist. After `layOutGreeting`, `namesLine()` should hold the given names, and its `fontSize()` should agree with the size of its own `font()`. After `buildEnvelope`, `addressLine()` should satisfy the same relation, have a `contentsScale()` of 2, and have an empty string when the card has no recipient. For the flap, `envelopeFlap()->shadowPath()` should equal the path it is filled with. All of these should hold both before and after the change, which is what I want from a refactor.

@@ -52,6 +52,28 @@
   a->duration = duration;
   a->timingFunction = timing;
   return a;
+}
+
+// One line of text in `font`, at the size Fonts gave it: a text layer keeps its size apart
+// from its font, and the two must agree. `scale`: the layer's pixels a point.
+void writeLine(TextLayer& line, const QString& text, const QFont& font, const QColor& colour, double scale) {
+  line.setString(text);
+  line.setFont(font);
+  line.setFontSize(layerSize(font));
+  line.setForegroundColor(colour);
+  line.setContentsScale(scale);
+}
+
+// A sheet of the envelope cut to `outline`: the one outline is filled, casts the shadow and
+// bounds the grain. How strong the shadow is and where it falls is the sheet's own.
+void cutPaper(ShapeLayer& sheet, Layer& sheetGrain, ShapeLayer& grainMask, const QRectF& bounds,
+              const QPainterPath& outline) {
+  sheet.setPath(outline);
+  sheet.setShadowColor(Qt::black);
+  sheet.setShadowPath(outline);
+  sheetGrain.setFrame(bounds);
+  grainMask.setFrame(bounds);
+  grainMask.setPath(outline);
 }
 
 std::shared_ptr<Layer> grain() {
@@ -340,14 +362,9 @@
   Transaction::withoutActions([&] {
     root_->setFrame(QRectF(0, 0, w, h));
     const double f = greetingSize(greeting, w, h);
-    const QFont script = Fonts::script(f);
     scale_ = scale;
     const QRectF box(0, 0, 0.9 * w, 1.5 * f);
-    greetingText_->setString(greeting);
-    greetingText_->setFont(script);
-    greetingText_->setFontSize(layerSize(script));
-    greetingText_->setContentsScale(scale);
-    greetingText_->setForegroundColor(rgb(0.97, 0.86, 0.58));
+    writeLine(*greetingText_, greeting, Fonts::script(f), rgb(0.97, 0.86, 0.58), scale);
     greetingText_->setFrame(box);
     greetingGlow_->setFrame(box);
     greetingGlow_->setShadowColor(rgb(1, 0.8, 0.4));
@@ -367,13 +384,8 @@
     greeting_->setOpacity(still ? 1 : 0);
 
     const double n = namesSize(f);
-    const QFont face = rounded(n);
     namesLine_->removeAllAnimations();
-    namesLine_->setString(names);
-    namesLine_->setFont(face);
-    namesLine_->setFontSize(layerSize(face));
-    namesLine_->setContentsScale(scale);
-    namesLine_->setForegroundColor(rgb(1, 0.97, 0.9, 0.9));
+    writeLine(*namesLine_, names, rounded(n), rgb(1, 0.97, 0.9, 0.9), scale);
     namesLine_->setBounds(QRectF(0, 0, 0.9 * w, 1.6 * n));
     namesLine_->setPosition(QPointF(0.5 * w, 0.55 * h - 0.55 * f));
     namesLine_->setOpacity(still ? 1 : 0);
@@ -529,13 +541,9 @@
     envelopeCard_->setContents(cover);
     envelopeCard_->setContentsGravity(ContentsGravity::ResizeAspectFill);
 
-    addressLine_->setString(card.to.isEmpty() ? QString() : QStringLiteral("To ") + card.to);
-    const QFont script = Fonts::script(0.075 * W);
-    addressLine_->setFont(script);
-    addressLine_->setFontSize(layerSize(script));
+    writeLine(*addressLine_, card.to.isEmpty() ? QString() : QStringLiteral("To ") + card.to,
+              Fonts::script(0.075 * W), rgb(0.36, 0.24, 0.17), 2);
     addressLine_->setAlignmentMode(TextAlignment::Center);
-    addressLine_->setForegroundColor(rgb(0.36, 0.24, 0.17));
-    addressLine_->setContentsScale(2);
     addressLine_->setFrame(QRectF(0, 0.08 * H, W, 0.11 * W));
     addressLine_->setZPosition(2.5);
 
@@ -547,17 +555,12 @@
     pocket.lineTo(0, 0.64 * H);
     pocket.closeSubpath();
     envelopePocket_->setFrame(bounds);
-    envelopePocket_->setPath(pocket);
+    cutPaper(*envelopePocket_, *pocketGrain_, *pocketGrainMask_, bounds, pocket);
     envelopePocket_->setFillColor(rgb(0.96, 0.92, 0.83));
     envelopePocket_->setZPosition(2);
-    envelopePocket_->setShadowColor(Qt::black);
     envelopePocket_->setShadowOpacity(0.12);
     envelopePocket_->setShadowRadius(2);
     envelopePocket_->setShadowOffset(QPointF(0, 1));
-    envelopePocket_->setShadowPath(pocket);
-    pocketGrain_->setFrame(bounds);
-    pocketGrainMask_->setFrame(bounds);
-    pocketGrainMask_->setPath(pocket);
 
     QPainterPath flap;
     flap.moveTo(0, H);
@@ -566,21 +569,17 @@
     flap.quadTo(0.4 * W, 0.42 * H, 0, H);
     flap.closeSubpath();
     envelopeFlap_->removeAllAnimations();
-    envelopeFlap_->setPath(flap);
+    // The fold squashes the outline, never the grain, into the shadow.
+    cutPaper(*envelopeFlap_, *flapGrain_, *flapGrainMask_, bounds, flap);
     envelopeFlap_->setAnchorPoint(QPointF(0.5, 1));
     envelopeFlap_->setBounds(bounds);
     envelopeFlap_->setPosition(QPointF(0.5 * W, H));
     envelopeFlap_->setFillColor(rgb(0.94, 0.89, 0.77));
     envelopeFlap_->setZPosition(3);
-    envelopeFlap_->setShadowColor(Qt::black);
     envelopeFlap_->setShadowOpacity(0.16);
     envelopeFlap_->setShadowRadius(2.5);
     envelopeFlap_->setShadowOffset(QPointF(0, -1.5));
-    envelopeFlap_->setShadowPath(flap);  // the fold squashes the outline, never the grain, into it
     envelopeFlap_->setTransform(Transform3D::identity());
-    flapGrain_->setFrame(bounds);
-    flapGrainMask_->setFrame(bounds);
-    flapGrainMask_->setPath(flap);
 
     const double s = 0.13 * W;
     envelopeSeal_->removeAllAnimations();
@@ -591,13 +590,8 @@
     envelopeSeal_->setZPosition(4);
     envelopeSeal_->setOpacity(1);
     envelopeSeal_->setTransform(Transform3D::identity());
-    const QFont face = rounded(0.42 * s);
-    sealNumber_->setString(QStringLiteral("25"));
-    sealNumber_->setFont(face);
-    sealNumber_->setFontSize(layerSize(face));
+    writeLine(*sealNumber_, QStringLiteral("25"), rounded(0.42 * s), rgb(0.95, 0.79, 0.44), 2);
     sealNumber_->setAlignmentMode(TextAlignment::Center);
-    sealNumber_->setForegroundColor(rgb(0.95, 0.79, 0.44));
-    sealNumber_->setContentsScale(2);
     sealNumber_->setFrame(QRectF(0, 0.24 * s, s, 0.6 * s));
 
     envelope_->setOpacity(0);
